The practice tester can charge a commission per lot, taken once when a trade closes, but the tests of the tester and its closing figures only ever run with an instrument that charges nothing. If the charge were dropped, taken at the opening or not scaled by the lot, these tests would still pass. Please cover a test run with a commission: the balance before and after the close, trades closed by take-profit, by command and by the end of the test, and a trade that gains points yet loses money, also in the closing figures.

`three_bars` builds the history for the tester tests and sets one field of the instrument, the spread of 2 points. The commission therefore keeps its default in `Instrument`, which is 0. With a commission of 0, a trade's money is simply its points times its lots, so no result in these tests depends on whether the charge is applied at all.

The program does promise something definite here. The commission is money per lot, charged once for each trade at its close. An open order's running money is already less the commission, while the balance is the deposit plus the money of the closed trades. Those are three separate places where a mistake could hide: when the charge is taken, how it scales with the lot, and whether every way of closing a trade applies it.

I give `three_bars` an optional `commission` parameter with a default of 0. Existing calls such as `three_bars()` and `three_bars(), 1` keep the same instrument and the same expected numbers. A second history function would repeat the three bars and the comment that lists their price path, and the two copies could drift apart. Setting the field after the call would also work, but each test would then need a named `History` just for that.

A single trade makes the difference plain. The first tick has the bid at 1.00000 and the ask at 1.00002, so a buy of 1.00 lot opens at 1.00002. With a take-profit at 1.00005 it closes 3 points up, when the path moves from 0.99990 to 1.00020. Without a commission that is a gain of 3.00. With 7.00 a lot the same trade ends at -4.00. I choose the level so close to the open price on purpose, because the sign of the money then differs from the sign of the points, and a missing charge cannot pass unnoticed.

Before that close, the test pins the timing. After the buy opens, the balance must still be 10000, while the running money must be -9: 2 points of spread and 7.00 of commission. I read the running money from `running_money` on the order book rather than from the tester's equity, because the order book states directly that this figure is less the commission. If the charge were taken at the opening, the balance check would fail.

The other two ways of closing use smaller lots, so that the scaling is tested too. At the end of the first bar the bid is 1.00040 and the ask is 1.00042, so a sell that opens and closes there loses 2 points. At 0.50 lots, closed by command, that is 1.00 plus a commission of 3.50, or -4.50. At 0.20 lots, closed by `stop()`, it is 0.40 plus 1.40, or -1.80. A commission charged per trade instead of per lot would give different amounts in both cases. The three trades together come to -10.30, which both the final balance and `net_money` must show, so a double charge anywhere would also appear there.

The closing figures need a case of their own, since `summarise` takes trades directly and has to decide what counts as a win. I feed it two trades that both gained points: 3 points with -4 money, and 8 points with 1 money. The net is 11 points but -3 money, the win rate is one half, the gross loss is 4 and the profit factor is 0.25. A summary that judged wins by points would report a win rate of 1 and no losing streak. The small table of pairs needs `<utility>`, so I include it.

I leave the equity drawdown out of the commission run. It depends on how the tester records the equity at each price, and the tests here already have a case for it without a commission. Fractional amounts such as 0.40 and 1.40 are not exact in binary, so the money checks use `EXPECT_DOUBLE_EQ`, while points are whole numbers and are compared with `EXPECT_EQ`.

@@ -1,5 +1,7 @@
 // The test as a whole, the handshake and the closing figures.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "handshake.h"
 #include "tester.h"
@@ -9,10 +11,11 @@
 
 // Paths (bids, two steps a leg): 1.00000 0.99995 0.99990 1.00020 1.00050 1.00045 1.00040,
 // then 1.00040 1.00035 1.00030 1.00115 1.00200 1.00175 1.00150, then a gap: 1.00300 1.00275
-// 1.00250 1.00255 1.00260. The ask is 2 points above.
-History three_bars() {
+// 1.00250 1.00255 1.00260. The ask is 2 points above. `commission` is money per lot.
+History three_bars(double commission = 0) {
   History history;
   history.instrument.spread = 2;
+  history.instrument.commission = commission;
   history.bars = {{0, 100000, 100050, 99990, 100040},
                   {300, 100040, 100200, 100030, 100150},
                   {600, 100300, 100300, 100250, 100260}};
@@ -95,6 +98,36 @@
   EXPECT_EQ(from.replay().completed_bars(), 1u);
 }
 
+// The commission, 7.00 a lot here, is charged when a trade closes, however it closes; a trade
+// that gains less than its commission loses money.
+TEST(Tester, ChargesTheCommissionWhenATradeCloses) {
+  Tester tester(three_bars(7));
+  tester.step();
+  for (const char* command : {"OPEN_BUY;1.00;;;", "SET_TP_SL;1001 ;;1.00005;"}) {
+    EXPECT_TRUE(tester.carry_out(command).done) << command;  // a buy at the ask 1.00002
+  }
+  EXPECT_DOUBLE_EQ(tester.balance(), 10000);  // not charged yet, but in the running result
+  const OrderBook& book = tester.book();
+  ASSERT_EQ(book.open_orders().size(), 1u);
+  EXPECT_DOUBLE_EQ(book.running_money(book.open_orders()[0], *tester.quote()), -2 - 7);
+  // The rest of the first bar passes the take-profit: 3 points up, 7.00 charged.
+  const Tester::Advance step = tester.step_bar();
+  ASSERT_EQ(step.closed.size(), 1u);
+  EXPECT_EQ(step.closed[0].points, 3);
+  EXPECT_DOUBLE_EQ(step.closed[0].money, 3 - 7);
+  // Both sells open at the bid 1.00040 and close at the ask, 2 points down.
+  EXPECT_TRUE(tester.carry_out("OPEN_SELL;0.50;;;").done);
+  const CommandOutcome outcome = tester.carry_out("CLOSE;1002 ;;;");
+  ASSERT_EQ(outcome.closed.size(), 1u);
+  EXPECT_DOUBLE_EQ(outcome.closed[0].money, -1 - 3.5);
+  EXPECT_TRUE(tester.carry_out("OPEN_SELL;0.20;;;").done);
+  const std::vector<ClosedTrade> at_end = tester.stop();
+  ASSERT_EQ(at_end.size(), 1u);
+  EXPECT_DOUBLE_EQ(at_end[0].money, -0.4 - 1.4);
+  EXPECT_DOUBLE_EQ(tester.balance(), 10000 - 4 - 4.5 - 1.8);
+  EXPECT_DOUBLE_EQ(tester.summary().net_money, -4 - 4.5 - 1.8);
+}
+
 // A trade that ends even counts as a trade, not as a win; the drawdown is the largest fall of
 // the balance from a peak.
 TEST(Summary, FiguresOfTheClosedTrades) {
@@ -117,6 +150,23 @@
   EXPECT_EQ(summary.longest_losing_streak, 2);
   EXPECT_EQ(summarise({}).win_rate, 0);
   EXPECT_FALSE(summarise({}).profit_factor);
+}
+
+// The commission can turn points gained into money lost: the money decides what is a win.
+TEST(Summary, CountsWinsAndLossesByMoneyNotPoints) {
+  const std::pair<Price, double> results[] = {{3, -4.0}, {8, 1.0}};
+  std::vector<ClosedTrade> trades;
+  for (const auto& [points, money] : results) {
+    trades.emplace_back().points = points;
+    trades.back().money = money;
+  }
+  const Summary summary = summarise(trades);
+  EXPECT_EQ(summary.net_points, 11);
+  EXPECT_DOUBLE_EQ(summary.net_money, -3);
+  EXPECT_DOUBLE_EQ(summary.win_rate, 0.5);
+  EXPECT_DOUBLE_EQ(summary.gross_loss, 4);
+  EXPECT_DOUBLE_EQ(*summary.profit_factor, 0.25);
+  EXPECT_EQ(summary.longest_losing_streak, 1);
 }
 
 TEST(ExpertHandshake, TakesEachCommandOnceEvenWhenTheNextIsTheSame) {
